The alignment tests check places on arcs only for alignments whose first chainage is 0. Real chainages often start elsewhere, even below 0, and a mix-up between chainage and distance from the first item would go unnoticed on arcs. Please cover such alignments.

The check that an alignment begins at the origin whatever its first chainage looks at chainages 100, 130 and 90, and expects heading 0 and y = 0 at all three. That is a weak probe for the heading. On a straight the curvature is 0, so a heading worked out from the raw chainage instead of the distance from the first item would still be 0. The checks beyond the ends do involve arcs, but they ask at 20 * kQuarter and -10 * kQuarter on a line that starts at chainage 0, where chainage and distance are the same number.

Two situations close this gap. The first is an alignment that starts at -20 with a straight, turns left with radius 10 from chainage 0, and is straight again from 10 * kQuarter. Chainage 0 now lies inside the line and must be at (20, 0), while the origin belongs to -20. Code that treats chainage 0 as the origin would give (0, 0) there. The second is the two-arc line of the end checks with its chainages 100 higher. At its start the heading must be 0, whereas curvature times raw chainage would give 0.1 * 100 = 10 radians.

I could compare a shifted alignment with an unshifted one through At, but both sides would then come from the code under test and could share a fault. I prefer coordinates worked out by hand, as in the neighbouring checks, passed through ExpectPlace. The cases fit the two existing tests, because their names already promise this behaviour, so separate tests are not needed.

The edges to pin down are the first item itself, the joint between items, and a chainage on either side of the ends. For the early line, -25 must give (-5, 0), and 5 past the last item must give (30, 15), northwards. For the shifted line, a quarter before the start must still give (-10, 10) with heading -kQuarter. Adding 100 costs a little rounding, roughly 1e-14 in the chainage, which is far below the tolerances in use. The record documents that it starts at the origin at its first item, so I expect these checks to hold without any change to the alignment itself.

@@ -35,6 +35,16 @@
   ExpectPlace(alignment, 130, 30, 0, 0);
   ExpectPlace(alignment, 90, -10, 0, 0);
   EXPECT_EQ(alignment.LastChainage(), 150);
+
+  // With chainage 0 on its way: 20 straight to (20, 0); a quarter to the left of radius 10 to
+  // (30, 10), northwards; then straight on.
+  CAlignment const early(L"", 0, {{-20, 0}, {0, 0.1}, {10 * kQuarter, 0}});
+  ExpectPlace(early, -25, -5, 0, 0);
+  ExpectPlace(early, -20, 0, 0, 0);
+  ExpectPlace(early, 0, 20, 0, 0);
+  ExpectPlace(early, 10 * kQuarter, 30, 10, kQuarter);
+  ExpectPlace(early, 10 * kQuarter + 5, 30, 15, kQuarter);
+  EXPECT_EQ(early.LastChainage(), 10 * kQuarter);
 }
 
 TEST(Alignment, TurnsLeftWithPositiveCurvature) {
@@ -77,6 +87,14 @@
   ExpectPlace(alignment, 20 * kQuarter, 20, 20, 0);
   // Before the start: back along the first circle about (0, 10) to (-10, 10), southwards.
   ExpectPlace(alignment, -10 * kQuarter, -10, 10, -kQuarter);
+
+  // The same line with its chainages 100 higher: the places stay where they were.
+  double const start = 100;
+  CAlignment const shifted(L"", 0, {{start, 0.1}, {start + 10 * kQuarter, -0.1}});
+  ExpectPlace(shifted, start, 0, 0, 0);
+  ExpectPlace(shifted, start + 10 * kQuarter, 10, 10, kQuarter);
+  ExpectPlace(shifted, start + 20 * kQuarter, 20, 20, 0);
+  ExpectPlace(shifted, start - 10 * kQuarter, -10, 10, -kQuarter);
 }
 
 TEST(Alignment, IsExactOnArcsThatHardlyTurn) {
